The scripted ICMP answers in the ping test are not datagrams a system would deliver. They keep the request's checksum after the type, identifier or sequence has changed, and the raw ones have an IP header with no length, no checksum and no reported time-to-live. A request too short for an ICMP header is read past its end before the size check can report it. A refused case also passes if the answer was never read. Make the answers well-formed, handle short requests safely, and check that the answers were read, so that each case tests what it names.

The fake socket builds each answer by copying the request and changing the type, the identifier and the sequence. Bytes 2 and 3 of the copy, the ICMP checksum, are left alone. The checksum covers all the changed fields, so an answer usually carries a checksum that belongs to a different message. Even the plain echo reply is affected, because its type goes from 8 to 0.

A small request shows it. Take type 8, identifier 0x1234, sequence 1 and the data "ping", read as little-endian words. The words sum to 0xE31B, so the right checksum is 0x1CE4. The reply's words sum to 0xE313, so its checksum should be 0x1CEC, but the present code still delivers 0x1CE4. A receiver that verifies the reply gets 0x0008 instead of 0. With the checksum computed after the fields are set, the reply carries 0x1CEC and verifies to 0.

This matters although the test presumably passes today. `PingOn` probably does not verify checksums, since a plain reply with a stale one would otherwise be refused. If it ever starts to, the good replies would be refused, and the cases that expect a refusal would keep passing for a reason other than the one they name. A case about a foreign identifier should differ from a good reply in the identifier, with the checksum following from that.

The IP header in front of a raw answer has the same weakness. It gets its version byte, a TTL of 64, protocol 1 and the sender, while the total length and the header checksum stay zero. For the 44-byte request that the test expects, the total length should be 64. I fill both fields, and I set `ttl` in the `IcmpDatagram`, because that field is documented as the time-to-live of the datagram, with 0 for unknown, and here it is known.

The destination address in that header stays zero. The `Answer` record describes only the sender, and inventing an address for this machine would add a value that no case uses. The header checksum is computed over the header as it stands, so it is still consistent. For the answers without an IP header I leave `ttl` at 0.

The second problem is one of order. `SendTo` builds the answers immediately, and building one reads bytes 4 to 7 of the request and writes the same positions in the copy. The assertion that the request has 44 bytes runs only after `PingOn` has returned. With a four-byte request, `&request[4]` is already outside the vector, so the behaviour is undefined before the assertion can say what is wrong.

I therefore stop in `SendTo` when the request is shorter than the eight bytes of an ICMP header. The request is still recorded, the call still returns true, and no answer is queued. `PingOn` then finds nothing to read, and the size assertion names the real fault. Returning false would also be safe, but it would simulate a failed send, which is a different situation from a malformed request. A request of eight bytes or more is answered as before.

The third problem is that a false result proves little by itself. `PingOn` answers false when no reply came in time, so a version that never called `Receive` would satisfy the cases that expect false. I give the fake a count of the answers still queued and expect zero after each ping. A refused datagram must have been read before it was refused, and where the ping succeeds, the accepted reply should be the last one in the script, so zero is right there too.

For the checksum I write a small helper that sums the bytes as little-endian words, folds the carries and returns the complement. The ones' complement sum does not depend on byte order as long as reading and storing agree, and `Get16` and its new counterpart `Put16` both use little-endian order. A last odd byte counts as the low half of a word padded with zero, which is the standard rule. The alternative of adjusting the old checksum by the differences would be shorter, but it would carry over any error already in the request.

The checksum field has to be zero while the sum is taken, so one function clears it, computes the sum and stores the result. The ICMP message has its checksum at offset 2 and the IP header has it at offset 10, so the same function serves both. The total length is different: it is written high byte first, as network order demands, and does not go through `Put16`.

Since the fake now has logic of its own, it needs a direct test. I send it the 12-byte request from above and script two answers, a plain reply and one with the identifier raised by 5 and the sequence lowered by 1. Their checksums must be 0x1CEC and 0x1CE8. I write those as constants worked out by hand, because a comparison against the helper alone would let an error in the helper confirm itself. The raw variant must also show a total length of 32, a header that verifies to zero and a `ttl` of 64. A second short test sends four bytes and expects that nothing becomes readable.

I do not assert that the request `PingOn` sends has a right checksum. On a datagram socket the system may well fill it in, so whether the program always computes it still has to be checked. The existing expectations on the result, the size, the type and the identifier stay as they are. The changes are confined to the fake and its tests, so the pinging code itself behaves exactly as it does now.

@@ -23,9 +23,32 @@
   return a;
 }
 
+constexpr size_t kIcmpHeaderSize = 8;
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// What a datagram looks like, made from the request that was sent.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The Internet checksum, to be stored with Put16; 0 for bytes that already
+// hold their right checksum.
+uint16_t Checksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) sum += static_cast<uint32_t>(bytes[i]) << (i % 2 ? 8 : 0);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint16_t>(~sum);
+}
+
+// Fills in the checksum field at the given offset.
+void SetChecksum(std::vector<uint8_t>& bytes, size_t at) {
+  Put16(&bytes[at], 0);
+  Put16(&bytes[at], Checksum(bytes));
+}
+
+// What a datagram looks like, made from the request that was sent. Its
+// checksums and lengths always fit, so only these fields tell it apart.
 struct Answer {
   uint8_t type = 0;       // 0 echo reply, 8 echo request
   int idDelta = 0;        // added to the request's identifier
@@ -43,6 +66,8 @@
   bool SendTo(uint32_t address, const uint8_t* data, size_t length) override {
     to_ = address;
     request.assign(data, data + length);
+    // No header to answer to; the test's check of the size reports it.
+    if (length < kIcmpHeaderSize) return true;
     for (const Answer& a : answers_) pending_.push_back(Datagram(a));
     return true;
   }
@@ -53,28 +78,32 @@
     pending_.pop_front();
     return true;
   }
+  // Answers that nobody has read yet.
+  size_t Unread() const { return pending_.size(); }
   std::vector<uint8_t> request;
 
  private:
   net::IcmpDatagram Datagram(const Answer& a) const {
     std::vector<uint8_t> icmp = request;
     icmp[0] = a.type;
-    const uint16_t id = static_cast<uint16_t>(Get16(&request[4]) + a.idDelta);
-    const uint16_t seq = static_cast<uint16_t>(Get16(&request[6]) + a.seqDelta);
-    icmp[4] = static_cast<uint8_t>(id & 0xFF);
-    icmp[5] = static_cast<uint8_t>(id >> 8);
-    icmp[6] = static_cast<uint8_t>(seq & 0xFF);
-    icmp[7] = static_cast<uint8_t>(seq >> 8);
+    Put16(&icmp[4], static_cast<uint16_t>(Get16(&request[4]) + a.idDelta));
+    Put16(&icmp[6], static_cast<uint16_t>(Get16(&request[6]) + a.seqDelta));
+    SetChecksum(icmp, 2);
     net::IcmpDatagram d;
     d.hasIpHeader = raw_;
     if (raw_) {
       std::vector<uint8_t> ip(20, 0);
       ip[0] = 0x45;
+      const size_t total = ip.size() + icmp.size();
+      ip[2] = static_cast<uint8_t>(total >> 8);
+      ip[3] = static_cast<uint8_t>(total & 0xFF);
       ip[8] = 64;
       ip[9] = 1;
       const uint32_t from = *a.from ? Address(a.from) : to_;
       std::memcpy(&ip[12], &from, 4);
+      SetChecksum(ip, 10);
       d.bytes = ip;
+      d.ttl = ip[8];
     }
     d.bytes.insert(d.bytes.end(), icmp.begin(), icmp.end());
     return d;
@@ -106,6 +135,8 @@
   for (const PingCase& c : cases) {
     ScriptedSocket socket(c.raw, c.answers);
     EXPECT_EQ(PingOn(socket, Address("192.0.2.10"), 300), c.reached) << c.what;
+    // What was refused was read first, not missed.
+    EXPECT_EQ(socket.Unread(), 0u) << c.what;
     ASSERT_EQ(socket.request.size(), 44u) << c.what;
     EXPECT_EQ(socket.request[0], 8) << c.what;
     // The request carries this program's identifier, not a constant.
@@ -113,4 +144,36 @@
   }
 }
 
+// The scripted answers themselves: what a system would deliver.
+TEST(ReachabilityPing, ScriptedAnswersAreWellFormed) {
+  // Identifier 0x1234, sequence 1, four bytes of data.
+  const std::vector<uint8_t> request = {8, 0, 0xE4, 0x1C, 0x34, 0x12, 1, 0, 'p', 'i', 'n', 'g'};
+  ASSERT_EQ(Checksum(request), 0);
+  for (const bool raw : {true, false}) {
+    ScriptedSocket socket(raw, {{0, 0, 0, ""}, {0, 5, -1, ""}});
+    ASSERT_TRUE(socket.SendTo(htonl(INADDR_LOOPBACK), request.data(), request.size()));
+    for (const int checksum : {0x1CEC, 0x1CE8}) {
+      net::IcmpDatagram d;
+      ASSERT_TRUE(socket.Receive(d));
+      const size_t header = raw ? 20 : 0;
+      ASSERT_EQ(d.bytes.size(), header + request.size());
+      EXPECT_EQ(Get16(&d.bytes[header + 2]), checksum);
+      EXPECT_EQ(d.ttl, raw ? 64 : 0);
+      if (!raw) continue;
+      EXPECT_EQ(d.bytes[2], 0);
+      EXPECT_EQ(d.bytes[3], 32);
+      d.bytes.resize(header);
+      EXPECT_EQ(Checksum(d.bytes), 0);
+    }
+  }
+}
+
+TEST(ReachabilityPing, ARequestWithoutAWholeHeaderGetsNoAnswer) {
+  const uint8_t stub[4] = {8, 0, 0, 0};
+  ScriptedSocket socket(true, {{0, 0, 0, ""}});
+  EXPECT_TRUE(socket.SendTo(htonl(INADDR_LOOPBACK), stub, sizeof stub));
+  EXPECT_EQ(socket.request.size(), 4u);
+  EXPECT_EQ(socket.WaitReadable(0), 0);
+}
+
 }  // namespace
